Removing imported ships returns a `RemovalResult`, and `IndexAfter` turns an old catalogue index into a new one. The tests hardly hold that answer against the catalogue that the removal leaves behind. `SaysWhereTheRemainingRecordsStand` looks only at the returned numbers, and the tests for several ships, for a ship with two imported parts, for ships that fly as another and for the 299 ships discard the result. Please make these tests check that the result and the catalogue, in memory and on disk, agree record by record. Also cover a second removal whose index comes from the first one.

`RemoveImported` gives two outputs that have to agree. One is the catalogue, which loses some records while the later ones move down. The other is the `RemovalResult`, whose `records` feed `IndexAfter`, so that a caller who holds old indices can translate them. If the two disagree, a caller acts on the wrong ship without any error, so I want the tests to treat their agreement as a property of its own.

At present `SaysWhereTheRemainingRecordsStand` calls `Do({manta, colossus})` and compares `records` and a handful of `IndexAfter` values with constants. It never opens the catalogue afterwards. Those numbers could all be right while the records on disk stand in another order, and the test would still pass. It does not look at `begun` or `done` either.

The other tests have the opposite weakness. `SeveralAndAllAtOnce`, `BothImportedPartsOfAShipGo`, `ShipsThatFlyAsAnotherOneKeepDoingSo` and the end of the three-hundred-ship test go through the fixture's `Remove`. It returns `void`, so the `RemovalResult` is gone by the time the catalogue is examined. These tests check sizes and single records but cannot say whether the result describes them.

The two-part ship shows the gap best. Wraith is renamed "Manta", so removing index 11 also takes index 12, and Colossus moves from 13 to 11. Suppose `records` came back as 11 alone. The present lines see the size 13 and "Colossus" at Manta's index, and they pass. A caller that asks for the new index of Colossus would then probably be told 12, which is where the sentinel stands.

With the new checks the same faulty result fails. Index 12 is not listed as removed, so it counts as a record that stays and must be found at place 11 with the file `wraith.shp`. The catalogue has `colossus.shp` there, and the comparison reports it. For the correct result, 11 and 12 both give -1, Colossus gives 11, and the names, files and blocks agree.

I put the comparison into one function, `ExpectPlaces`, which takes the result, the records before the removal and the records after it. It walks through the old records and counts the ones that stay. Each of these must have an `IndexAfter` equal to that count, and the record at that place must be the same ship. Counting independently matters: if I only used `IndexAfter` to look records up, two old indices that lead to one place would be harder to recognise, and a gap would go unnoticed.

To recognise a ship I compare `ShipName`, `ShipFile` and `StatsIndex`, not the whole record. `HasSecondPart`, `SecondPartIndex` and `ChangedToIndex` may legitimately change when neighbours disappear, so equality of whole records would be wrong. The name alone would be too weak, because the two parts of one ship share it. The model's file tells them apart, and the block index must stay because a removed ship's block is zeroed and not closed up.

The catalogue in memory ends with a sentinel that `IsInert` recognises, and I do not want to depend on whether the records read from the file carry one. Therefore inert records are passed over in the old array, and the final check counts only the live records in the new one. That count must equal the number of records that stayed, which catches a record left over at the end. The same function then works for memory and for disk without a special case.

`ExpectPlaces` needs an `ASSERT_LT` before it indexes into the new array, and GoogleTest allows fatal assertions only in functions that return `void`. The removal itself should hand back its result. Hence there are two functions: `RemoveAndFollow` takes the snapshot, calls `Do`, makes the same three checks as `Remove`, runs `ExpectPlaces` twice and returns the `RemovalResult`. A `SCOPED_TRACE` says whether memory or disk disagreed.

Changing the fixture's `Remove` to return the result would also be possible, but it lives in a header, and these checks belong to the tests that care about indices. A function here that takes `Removing&` is enough, since the fixture's members are public. I leave the other calls of `Remove` alone, since their tests are about other matters.

The comment in `SaysWhereTheRemainingRecordsStand` says that `records` follows the order given, while the declaration of `RemovalResult` says ascending. The request there is ascending already, so its check cannot tell the two apart. I go by the declaration in the comment and check with `std::is_sorted` in the shared function, which `std::binary_search` relies on too. For a ship with two parts this has substance, since one requested index yields two records.

One case deserves a test of its own: two removals in a row, where the second index comes from the first result. After Wraith is removed, `IndexAfter` takes Colossus from 13 to 12, and that is the index to remove next. The second result must then list 12, which is Wraith's old index, and Colossus must be gone by name. Translating twice must keep Manta at 11, and the -1 for Wraith must stay -1 when it goes through the second translation.

For ships that fly as another there is a further agreement to pin down. Alpha's `ChangedToIndex` is compared with `colossus - 1`, which is 12, but nothing there confirms that the record at 12 is really Colossus. The record also keeps the replacing ship's name in `ChangedToName`, so I follow the index on disk and compare the two names for Alpha, Bravo and Stored. `IndexIn` returns -1 for an index out of range, so an assertion guards the lookup. The existing constants stay, because they state the expected numbers plainly.

The removal of 299 ships is the largest input. `records` must equal the requested list exactly, from 11 upwards, and the last stock record, `twinVariant` at 10, must keep its index. The shared function also walks through all old records twice there, which costs two binary searches each and reads the file once. The checks on sizes, names and files that stand in these tests now remain as they are. The only new header I need is `<algorithm>`, for the search, the sort check and the count.

@@ -5,6 +5,7 @@
 #include "support/fault.h"
 #include "support/file_marks.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace oravin::test {
@@ -13,6 +14,53 @@
 // The title that the refusal boxes in this file carry when a look fails or the list cannot be
 // read.
 constexpr const char* trapTitle = "cmdRemoveShips_Click()";
+
+// Holds a removal's result against the records before and after it. IndexAfter must give -1 for
+// each record that the result lists. Every other one must stand where IndexAfter says, without
+// gaps, and with the name, the model and the block that it had. The surplus element is inert and
+// is passed over.
+void ExpectPlaces(const RemovalResult& result, const Ships& before, const Ships& after) {
+  int place = 0;  // where the next record that stays must stand
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (IsInert(before[i])) continue;
+    SCOPED_TRACE(before[i].ShipFile.Trimmed());
+    const int index = static_cast<int>(i);
+    if (std::binary_search(result.records.begin(), result.records.end(), i)) {
+      EXPECT_EQ(IndexAfter(result, index), -1);
+      continue;
+    }
+    EXPECT_EQ(IndexAfter(result, index), place);
+    ASSERT_LT(SwitcherStage::At(place), after.size());
+    const ShipRecord& record = after[SwitcherStage::At(place)];
+    EXPECT_EQ(record.ShipName.Trimmed(), before[i].ShipName.Trimmed());
+    EXPECT_EQ(record.ShipFile.Trimmed(), before[i].ShipFile.Trimmed());
+    EXPECT_EQ(record.StatsIndex, before[i].StatsIndex);
+    ++place;
+  }
+  // Behind the last record that stays there is no other ship.
+  const auto left = std::count_if(after.begin(), after.end(), [](const ShipRecord& ship) { return !IsInert(ship); });
+  EXPECT_EQ(left, place);
+}
+
+// Removes ships, which must go well, and checks that the result tells what has become of the
+// catalogue, in memory and on disk.
+RemovalResult RemoveAndFollow(Removing& test, const std::vector<int>& ships, bool textures = false) {
+  const Ships before = test.stage.installation.ships;
+  const RemovalResult result = test.Do(ships, textures);
+  EXPECT_TRUE(result.begun);
+  EXPECT_TRUE(result.done);
+  EXPECT_TRUE(test.stage.desk.Done());
+  EXPECT_TRUE(std::is_sorted(result.records.begin(), result.records.end()));
+  {
+    SCOPED_TRACE("in memory");
+    ExpectPlaces(result, before, test.stage.installation.ships);
+  }
+  {
+    SCOPED_TRACE("on disk");
+    ExpectPlaces(result, before, RecordsIn(ReadFileAt(test.stage.files.Program("ships.dat"))));
+  }
+  return result;
+}
 
 TEST_F(Removing, TakesTheShipAwayAndKeepsItsAddOnFiles) {
   WriteFileAt(stage.files.Game("ships/manta.bak"), "the original weapons");
@@ -44,9 +92,23 @@
   EXPECT_TRUE(SameImage(before, stage.Image()));
 }
 
+TEST_F(Removing, ASecondRemovalTakesTheIndexThatTheFirstOneGives) {
+  const RemovalResult first = RemoveAndFollow(*this, {wraith});
+  // Colossus has moved down into Wraith's index, and there the second removal finds it.
+  const int next = IndexAfter(first, colossus);
+  const RemovalResult second = RemoveAndFollow(*this, {next});
+  EXPECT_EQ(second.records, (std::vector<std::size_t>{wraith}));
+  EXPECT_EQ(FindShip(stage.installation.ships, "Colossus"), -1);
+  // Old indices can be taken through both results, one after the other; a removed ship stays
+  // removed.
+  EXPECT_EQ(IndexAfter(second, IndexAfter(first, manta)), manta);
+  EXPECT_EQ(IndexAfter(second, IndexAfter(first, wraith)), -1);
+  EXPECT_EQ(IndexAfter(second, IndexAfter(first, colossus)), -1);
+}
+
 TEST_F(Removing, SaysWhereTheRemainingRecordsStand) {
-  const RemovalResult result = Do({manta, colossus});
-  // records lists the removed indices in the order given.
+  const RemovalResult result = RemoveAndFollow(*this, {manta, colossus});
+  // records lists the removed indices, the lowest first.
   EXPECT_EQ(result.records, (std::vector<std::size_t>{manta, colossus}));
   EXPECT_EQ(IndexAfter(result, alpha), alpha);
   EXPECT_EQ(IndexAfter(result, manta), -1);
@@ -113,13 +175,18 @@
   stage.Swap("BRAVO", "MANTA");
   stage.Swap("STORED", "TIGER");
   const FolderImage before = stage.Image();
-  Remove({wraith});
+  RemoveAndFollow(*this, {wraith});
   // Alpha flew as Colossus, which lay after Wraith, so its target moves down by one. Bravo's
   // target, Manta, and Stored's target, Tiger, lie before Wraith and keep their indices.
   EXPECT_EQ(stage.RecordOnDisk(alpha).ChangedToIndex, Int16Value(colossus - 1));
   EXPECT_EQ(stage.RecordOnDisk(bravo).ChangedToIndex, Int16Value(manta));
   EXPECT_EQ(stage.RecordOnDisk(stored).ChangedToIndex, Int16Value(tiger));
   for (const int ship : {alpha, bravo, stored}) {
+    // The index must lead to the ship whose name the record keeps beside it.
+    const ShipRecord record = stage.RecordOnDisk(ship);
+    const int source = IndexIn(record.ChangedToIndex);
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(stage.RecordOnDisk(source).ShipName.Trimmed(), record.ChangedToName.Trimmed());
     EXPECT_TRUE(SameBytes(before.at("game/ships/" + stage.files.ships[SwitcherStage::At(ship)].file),
                           ReadFileAt(stage.Model(ship))));
   }
@@ -144,12 +211,15 @@
 }
 
 TEST_F(Removing, SeveralAndAllAtOnce) {
-  Remove({manta, colossus});
+  const RemovalResult several = RemoveAndFollow(*this, {manta, colossus});
   EXPECT_EQ(stage.installation.ships.size(), 13U);
   EXPECT_EQ(stage.Record(manta).ShipName.Trimmed(), "Wraith");
-  // After the first removal, Wraith holds Manta's index, so this call removes Wraith and deletes
-  // its model from the game folder.
-  Remove({manta}, true);
+  // After the first removal, Wraith holds Manta's index, so the next call removes Wraith and
+  // deletes its model from the game folder.
+  const int last = IndexAfter(several, wraith);
+  EXPECT_EQ(last, manta);
+  const RemovalResult rest = RemoveAndFollow(*this, {last}, true);
+  EXPECT_EQ(rest.records, (std::vector<std::size_t>{manta}));
   EXPECT_EQ(stage.installation.ships.size(), 12U);
   EXPECT_FALSE(exists(stage.files.Game("ships/wraith.shp")));
 }
@@ -160,7 +230,11 @@
   stage.files.ships[wraith].name = "Manta";
   stage.files.WriteShipList();
   EXPECT_TRUE(stage.Rebuild());
-  Remove({manta});
+  const RemovalResult result = RemoveAndFollow(*this, {manta});
+  // One index was asked for, but the result lists both parts, and Colossus moves down by two.
+  EXPECT_EQ(result.records, (std::vector<std::size_t>{manta, wraith}));
+  EXPECT_EQ(IndexAfter(result, wraith), -1);
+  EXPECT_EQ(IndexAfter(result, colossus), manta);
   EXPECT_EQ(stage.installation.ships.size(), 13U);
   EXPECT_EQ(stage.Record(manta).ShipName.Trimmed(), "Colossus");
   EXPECT_FALSE(exists(stage.files.Game("ships/wraith.shp")));
@@ -307,7 +381,10 @@
   // The 299 imported ships left start at Manta's old index. Removing them leaves 311 − 299 = 12
   // records.
   std::iota(all.begin(), all.end(), int{manta});
-  Remove(all);
+  const RemovalResult result = RemoveAndFollow(*this, all);
+  // The result lists all 299. The last stock record lies right before them and keeps its index.
+  EXPECT_EQ(result.records, std::vector<std::size_t>(all.begin(), all.end()));
+  EXPECT_EQ(IndexAfter(result, twinVariant), twinVariant);
   EXPECT_EQ(stage.installation.ships.size(), 12U);
   EXPECT_EQ(ReadTextAt(stage.files.Program("shipsData.txt")).substr(0, 4), "11\r\n");
 }
